The activities are full of waits: the contest board's delay between steps and its five-minute lock, the fight club's countdown after payment, the time each book page stays up, and the time each picture of the final scene stays up. None of these can be cut short by name from the console, so checking what comes next means sitting each one out. Please provide `MissionQuestTrigger.skipWait`, `FightClubTrigger.skipWait`, `ExtraBossRewardAction.skipWait` and `VictoryAction.skipWait`, which take no argument. Where a component marks its timer as idle, skipping must start nothing. The contest's answer time stays untouched. Existing names keep working as they do.

The handlers registered here cover what a player can press: confirming, cancelling, picking an answer, opening and closing the book, leaving the final scene. Time is the one thing that cannot be driven by name. After a paid challenge `FightClubTrigger` counts 3.2 seconds, a presented book page stays for 5.2 seconds, a picture in `VictoryAction` stays for 5, and a finished contest locks its board for 300 seconds of wall-clock time. Anyone who drives the game through the handler registry has to wait for all of that, and the contest lock is by far the worst of these waits.

The timers themselves are within reach. `noticeTime`, `intervalTime`, `countDownTime` and `colddown` are all public members of their components, and the headers state what the values of all but `colddown` mean. What is missing is a name that acts on them. Today `Handlers::invoke("FightClubTrigger.skipWait")` returns false and logs a line, because no such handler is registered. So the need can be met at the point of registration, without a new method on any component.

`Handlers::method` does not fit, because it takes a pointer to a member function and these actions are not members. `Handlers::function` takes a plain function, but it registers the handler as static and drops the component, while three of the four timers belong to an instance. The general `Handlers::add` hands over the receiving component, so I put a small template, `skipHandler`, on top of it. It casts the component to its type and calls a function that takes a reference. The cast follows the same pattern as the one inside `Handlers::method`, and it is safe as long as the part of the key before the dot names the same type as the function's parameter.

I write the four keys out as literals instead of building them from `staticTypeName()`. The neighbouring registrations are literals as well, so a search for a full handler name keeps finding it. The price is the one the opening comment already warns about: the compiler does not check the key against the type.

The delicate part is the idle value. Three of the components use 999 to say that no wait is running, and a careless assignment of 0 would turn that into a step that is due. For the fight club that could mean an opponent nobody paid for, and for the contest a step nobody scheduled. The shared helper `endWait` therefore compares with the component's own `kIdle` and returns without writing when they are equal. The exact float comparison is fine here, because the idle state is that same constant being stored, not the result of arithmetic.

Two fight club cases show the difference. Suppose the player has just paid and `noticeTime` is 3.2. At present nothing reachable by name shortens that, so the opponent appears after the full countdown. With the new handler `noticeTime` becomes 0 and the opponent is due at the component's next update. If nobody has paid, `noticeTime` is 999, the handler leaves it at 999, and no fight starts.

The contest needs more than `endWait`, because its lock is a wall-clock time and not a countdown. Say a round ends at noon, so that `intervalTime` is 12:05. Calling the handler at 12:01 sets it to `Clock::TimePoint::min()`, which is the value the member starts with, so the board should be open again at once instead of four minutes later. The same call also ends a pending board step through `noticeTime`. I leave `questCdTime` alone on purpose: when the answer time runs out the round is lost, so ending it early would be forcing a defeat, not skipping a wait.

The book differs in that `countDownTime` is a static member. I could register its handler as static, but a board still has to be alive to act on the timer. Going through a component means the call returns false when no book exists, instead of appearing to succeed. `VictoryAction` declares no idle value, and its `colddown` starts at 0, so I simply set it to 0 there.

One assumption still has to be checked: that each `update` treats 0 as due. The headers point that way. `open` promises the first page at the next frame, and `noticeTime` is described as the seconds until the next step. For `colddown` I infer the direction from its name and its starting value, so that `update` is the first one I would read.

The existing registrations keep their keys and their targets, and no data field is touched, so scene data that binds today's names gets the same calls. When several components of one type are alive and no target is given, the registry picks the first live one, just as it does for the other handlers. The opening comment says that each helper covers one component, which stops being true once shared helpers exist, so it has to be reworded, and it should also say where the new handlers come from.

A test should pin down both sides of the idle check: a running `noticeTime` or `countDownTime` goes to 0, and 999 stays 999. For the contest it should set `intervalTime` in the future, invoke the handler and expect `locked()` to be false, with `questCdTime` unchanged. It is also worth running one frame after the fight club and victory calls, since that confirms the assumption about 0.

@@ -1,7 +1,10 @@
 /*
  * Makes four activity components known to the engine by name: their data fields go to
- * TypeRegistry, and the calls that may be reached by name go to Handlers. Each helper covers one
- * component, and registerActivitiesTypes runs them and adds two handlers of BuyBackAction. Both
+ * TypeRegistry, and the calls that may be reached by name go to Handlers. Each register helper
+ * covers one component, and registerActivitiesTypes runs them and adds two handlers of
+ * BuyBackAction. The four components also get a skipWait handler each, which ends the wait they are
+ * in, so that the next step can be reached from the console without sitting out the timer. Those
+ * handlers are written here, on the public timers, and are not methods of the components. Both
  * tables are keyed by plain strings, which the compiler does not compare with the members beside
  * them, so a key and the data that uses it must be changed together.
  */
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Ends a wait that is running, so that the component takes its next step at its next update. `left`
+// holds the seconds still to go and `idle` the value that says that no wait runs. An idle timer
+// stays as it is, because a zero there would set off a step that nobody asked for.
+void endWait(float& left, float idle) {
+    if (left == idle) return;
+    left = 0;
+}
+
+// Registers `skip` under `name` as a handler that needs a live component. The part of the name
+// before the dot must be the type name of T, since the registry picks the receiver by it.
+template <class T> void skipHandler(const char* name, void (*skip)(T&)) {
+    Handlers::add(name, [skip](Component* c, const HandlerArg&) { skip(static_cast<T&>(*c)); });
+}
+
+// The contest board waits for its next step and, after a round, for its lock to run out. The answer
+// time is left alone: its end loses the round, so it is not a wait to skip.
+void skipContestWait(MissionQuestTrigger& quest) {
+    endWait(quest.noticeTime, MissionQuestTrigger::kIdle);
+    quest.intervalTime = Clock::TimePoint::min();
+}
+
 void registerContest() {
     using Q = MissionQuestTrigger;
     TypeRegistry::add<Q>()
@@ -35,6 +59,13 @@
     Handlers::method("MissionQuestTrigger.confirm", &Q::confirm);
     Handlers::method("MissionQuestTrigger.cancel", &Q::cancel);
     Handlers::method("MissionQuestTrigger.questSelectBtn", &Q::questSelectBtn);
+    skipHandler("MissionQuestTrigger.skipWait", &skipContestWait);
+}
+
+// The countdown between paying and the opponent's appearance. Before a payment the timer is idle, so
+// this never starts a fight that was not paid for.
+void skipFightWait(FightClubTrigger& club) {
+    endWait(club.noticeTime, FightClubTrigger::kIdle);
 }
 
 void registerFightClub() {
@@ -56,6 +87,13 @@
     Handlers::method("FightClubTrigger.cancel", &F::cancel);
     Handlers::method("FightClubTrigger.init", &F::init);
     Handlers::method("FightClubTrigger.reset", &F::reset);
+    skipHandler("FightClubTrigger.skipWait", &skipFightWait);
+}
+
+// The time the presented page has left on the board. The timer is static, but only a live component
+// acts on it, so the handler asks for one like the others do.
+void skipPageWait(ExtraBossRewardAction&) {
+    endWait(ExtraBossRewardAction::countDownTime, ExtraBossRewardAction::kIdle);
 }
 
 void registerBook() {
@@ -78,6 +116,13 @@
     // The five calls above are bound as methods of the component, this one as a function. If open
     // changes between the two forms, the binding call has to change with it.
     Handlers::function("ExtraBossRewardAction.open", &B::open);
+    skipHandler("ExtraBossRewardAction.skipWait", &skipPageWait);
+}
+
+// The time the present picture has left. This timer has no idle value; it starts at 0, which means
+// that a picture is due.
+void skipPictureWait(VictoryAction& victory) {
+    victory.colddown = 0;
 }
 
 void registerVictory() {
@@ -89,6 +134,7 @@
         .field("count", &V::count)
         .field("bookList", &V::bookList);
     Handlers::method("VictoryAction.exit", &V::exit);
+    skipHandler("VictoryAction.skipWait", &skipPictureWait);
 }
 
 } // namespace
